The rule that a refused configuration makes a query fail with -1 is restated by hand in all thirteen queries of the product and cluster facts, in three different shapes. The five queries that store their result directly each repeat the null output check too. A new query that forgets either check dereferences a null pointer instead of answering -1. Please restructure the queries so that each of these two rules is written once for them and a query states just its own fact. Callers must keep getting today's results and return codes, and failing a query by its function name must still work.

Each of the thirteen queries opens with `auto cfg = facts(__func__)` and then has to remember that `cfg` may be null. Six of them use a ternary that ends in `: -1`. `getClusterLinkedNum` has a separate `if (!cfg)` block. The remaining six fold `!cfg` into a longer condition together with their argument checks. All of these are correct today, but the rule they express is a single rule: without a trusted configuration the answer is -1. Nothing in the structure enforces it, so it holds only because every author has repeated it.

The second repetition concerns the output pointer. `getClusterProductModel`, the three upgrade queries and `handleGetSysInfo` store their result directly, so each compares its pointer with `nullptr` and then writes through it. A fourteenth query copied from one of the ternary queries and changed to store a flag would easily lose that comparison. The compiler would accept it, and the first caller to pass null would crash.

I want a query body to be unreachable without a snapshot. The simplest way is a small template, `answer`, which takes the query name and a callable. It calls `facts(query)`, runs the callable with a `const NodeConfig &` when there is a snapshot, and returns -1 otherwise. A body that receives a reference has no null case to forget, and the refusal rule stands in one expression.

I considered keeping `facts` as it is and putting a macro at the top of each query that returns early when `cfg` is null. That would shorten the code, but it would hide a `return` inside a macro and leave a pointer in scope that looks as if it still needs checking. I also considered a table of member pointers for the plain text facts. It would suit the three texts and help nothing else, because the other queries compute, parse or compare. A callable covers all thirteen in the same way.

The snapshot's lifetime needs care. `answer` keeps the `shared_ptr` in a local variable while the body runs, so the configuration stays valid for the whole query even if a reload replaces the current one meanwhile. The reference must not outlive the body, and I say so in the comment on `answer`. None of the bodies keeps it: they copy text into the caller's buffer or store a number or a flag.

`__func__` is the detail most likely to go wrong here. The test seam matches on the name of the query, for example "isSysUpgradeFinish". Inside a lambda `__func__` names the call operator, so evaluating it there would give every query the same useless name, and a test that makes one query fail would quietly stop having any effect. I therefore pass `__func__` as an argument to `answer`, where it is still evaluated in the exported function. The existing comment in `getClusterProductSN` already explains why the name matters, so the warning belongs there.

For the direct stores I add `putValue`, a template that takes a value and a pointer of the same type, refuses a null pointer with -1, and otherwise stores the value and returns 0. I do not send the flags through `putNumber`, because it works out a largest value for its type, which makes no sense for `bool`. The start-work feature bits are already a `u64`, so a range check could never refuse them. `putNumber` keeps serving the `u16` facts, and I leave its behaviour alone.

The product model is the one fact that needs parsing, and I move that step into `putDecimal` beside the other output helpers. Its rules stay the same: the text must not be empty, `from_chars` must report no error, and it must stop exactly at the end of the text. With "4401x", the present code parses 4401, finds `end` pointing at the x, and returns -1 without touching `*productModel`. `putDecimal` does the same, because it reaches `putValue` only after those checks. With "4401" both forms store 4401 and return 0.

One order changes in that query. Today a null `productModel` is refused before the text is parsed, whereas afterwards the text is parsed first and `putValue` refuses the pointer. The caller cannot tell the difference, since both paths return -1 and parsing has no side effect. The existing test that passes `nullptr` to `getClusterProductModel` and expects -1 still gets it.

In `getClusterNodeIpInfoByNid` and `handleGetSysInfo` the argument checks depend on nothing in the configuration, so I put them ahead of `answer`. The node number check must in any case come before `nodeIp[nid]` is read, and an early return makes that order plain. A `nid` of 16 equals `NODE_CONFIG_MAX_NODES`, so it is refused with -1 now and afterwards. The only difference is that a call with unusable arguments no longer asks for the configuration first, and its result is -1 either way.

The address query also has to keep its promise about the two buffers. Both pointers are still checked before anything is written, so a null `secondIp` cannot leave `firstIp` filled. An empty address is still a failure. The two copies use the same text and the same `CLUSTER_NODE_IP_LEN`, so if the first copy succeeds the second does too. I join the three conditions with `&&`, which keeps their order and skips the copies as soon as one condition fails.

The upgrade queries show the result well. With an `upgradeState` of 2, which is `CLUSTER_UPGRADE_STATE_OFFLINE`, `getClusterOnlineUpgradeState` stores false and returns 0, while `getClusterOnlineAndOfflineUpgradeState` stores true and returns 0. That holds under the present lines and under the new ones, but each new body consists of just the comparison and the place where its result goes. `mon_adaptor.cpp` relies on both the return code and the flag of these two queries, so neither may shift.

No signature changes, and the exported functions stay inside the `extern "C"` block. The helpers are templates or internal functions, so they belong in the unnamed namespace above it. The opening comment of the file does need attention, because it says that each query calls `facts()` itself and that some values leave by a direct store. Both statements become false, so I rewrite that part to describe `answer` and the helpers.

The existing tests already pin part of this, namely the refusal of node 16 and of a null product model pointer. Beyond that, I would have a test make each query fail by name through the seam and check that it returns -1 while another query still answers, because that catches a misplaced `__func__` at once. A null pointer passed to each flag query and to `handleGetSysInfo` should also give -1. Finally, after a refused file every query should give -1, which now exercises one line of code instead of thirteen.

@@ -1,8 +1,9 @@
 /*
  * Answers C-callable questions about the product, the cluster and a running upgrade from one
- * snapshot of the node configuration. Each query passes its own function name to facts(), which
- * hands back the snapshot or null; null becomes -1, otherwise the value goes out through copyText,
- * putNumber or a direct store. Nothing is cached here, so a later call works from whatever
+ * snapshot of the node configuration. Each query passes its own function name and a body to
+ * answer(), which runs the body on the snapshot from facts(), or gives -1 when facts() hands back
+ * null. The value goes out through copyText, putNumber, putDecimal or putValue, and each of them
+ * refuses a null output. Nothing is cached here, so a later call works from whatever
  * currentNodeConfig() then returns. The state kept here is the set of query names told to fail,
  * and its mutex guards every access.
  */
@@ -57,6 +58,16 @@
     return cfg;
 }
 
+// Runs one query: body gets the snapshot and gives the result of the query. Without a snapshot
+// body does not run and the result is -1. The snapshot is held only until body returns, so body
+// must not keep a reference into it.
+template <typename Body>
+s32 answer(const char *query, Body body)
+{
+    const std::shared_ptr<const NodeConfig> cfg = facts(query);
+    return cfg ? body(*cfg) : -1;
+}
+
 s32 copyText(const std::string &text, char *out, u32 len)
 {
     // The terminator needs room too: a 32-byte buffer takes 31 characters and refuses 32. A
@@ -79,6 +90,30 @@
     }
     *out = static_cast<T>(value);
     return 0;
+}
+
+// For a value that already has the type of its output, so that no range check is needed.
+template <typename T>
+s32 putValue(T value, T *out)
+{
+    if (out == nullptr) {
+        return -1;
+    }
+    *out = value;
+    return 0;
+}
+
+s32 putDecimal(const std::string &text, u32 *out)
+{
+    const char *last = text.data() + text.size();
+    u32 value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value, 10);
+    // The end check refuses trailing characters: "4401x" parses as 4401 but stops at the x. A
+    // number beyond 32 bits is reported through ec.
+    if (text.empty() || ec != std::errc() || end != last) {
+        return -1;
+    }
+    return putValue(value, out);
 }
 
 } // namespace
@@ -103,131 +138,106 @@
 s32 getClusterProductSN(char *productSn, u32 len)
 {
     // __func__ is the name the test seam matches, so renaming a query also changes the name a test
-    // must pass.
-    auto cfg = facts(__func__);
-    return cfg ? copyText(cfg->productSn, productSn, len) : -1;
+    // must pass. Every query takes it outside the lambda, because inside one __func__ names the
+    // call operator.
+    return answer(__func__, [productSn, len](const NodeConfig &cfg) { return copyText(cfg.productSn, productSn, len); });
 }
 
 s32 getClusterProductName(char *productName, u32 len)
 {
-    auto cfg = facts(__func__);
-    return cfg ? copyText(cfg->productName, productName, len) : -1;
+    return answer(__func__, [productName, len](const NodeConfig &cfg) {
+        return copyText(cfg.productName, productName, len);
+    });
 }
 
 s32 getClusterUpgradeSrcVersion(char *srcVersion, u32 len)
 {
-    auto cfg = facts(__func__);
-    return cfg ? copyText(cfg->upgradeSrcVersion, srcVersion, len) : -1;
+    return answer(__func__, [srcVersion, len](const NodeConfig &cfg) {
+        return copyText(cfg.upgradeSrcVersion, srcVersion, len);
+    });
 }
 
 s32 getClusterProductModel(u32 *productModel)
 {
-    auto cfg = facts(__func__);
-    if (!cfg || productModel == nullptr) {
-        return -1;
-    }
-    const std::string &text = cfg->productModel;
-    u32 value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // The end check refuses trailing characters: "4401x" parses as 4401 but stops at the x. A
-    // number beyond 32 bits is reported through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return -1;
-    }
-    *productModel = value;
-    return 0;
+    return answer(__func__, [productModel](const NodeConfig &cfg) { return putDecimal(cfg.productModel, productModel); });
 }
 
 s32 getClusterEquipmentModel(u16 *equipmentModel)
 {
-    auto cfg = facts(__func__);
-    return cfg ? putNumber<u16>(0, equipmentModel) : -1;
+    return answer(__func__, [equipmentModel](const NodeConfig &) { return putNumber<u16>(0, equipmentModel); });
 }
 
 s32 getClusterEngineId(u16 *engineId)
 {
-    auto cfg = facts(__func__);
-    return cfg ? putNumber<u16>(cfg->engineId, engineId) : -1;
+    return answer(__func__, [engineId](const NodeConfig &cfg) { return putNumber<u16>(cfg.engineId, engineId); });
 }
 
 s32 getClusterLinkedNum(u16 *nodesPerEngine)
 {
-    auto cfg = facts(__func__);
-    if (!cfg) {
-        return -1;
-    }
-    u64 count = 0;
-    for (u32 id = 0; id < NODE_CONFIG_MAX_NODES; ++id) {
-        // The "or" counts this node once whether or not it has an endpoint of its own.
-        if (cfg->endpoints[id].kind != NodeEndpointKind::NONE || id == cfg->nodeId) {
-            ++count;
+    return answer(__func__, [nodesPerEngine](const NodeConfig &cfg) {
+        u64 count = 0;
+        for (u32 id = 0; id < NODE_CONFIG_MAX_NODES; ++id) {
+            // The "or" counts this node once whether or not it has an endpoint of its own.
+            if (cfg.endpoints[id].kind != NodeEndpointKind::NONE || id == cfg.nodeId) {
+                ++count;
+            }
         }
-    }
-    return putNumber<u16>(count, nodesPerEngine);
+        return putNumber<u16>(count, nodesPerEngine);
+    });
 }
 
 s32 getEngineLocationInfo(char *location, u32 len)
 {
-    auto cfg = facts(__func__);
-    return cfg ? copyText("CTE" + std::to_string(cfg->engineId), location, len) : -1;
+    return answer(__func__, [location, len](const NodeConfig &cfg) {
+        return copyText("CTE" + std::to_string(cfg.engineId), location, len);
+    });
 }
 
 s32 getClusterNodeIpInfoByNid(u16 nid, char *firstIp, char *secondIp)
 {
-    auto cfg = facts(__func__);
-    if (!cfg || nid >= NODE_CONFIG_MAX_NODES || firstIp == nullptr || secondIp == nullptr) {
-        return -1;
-    }
-    const std::string &ip = cfg->nodeIp[nid];
-    // An empty address is a failure here, unlike an empty product text. The earlier nid check must
-    // precede the array access.
-    if (ip.empty() || copyText(ip, firstIp, CLUSTER_NODE_IP_LEN) != 0) {
-        return -1;
-    }
-    // Same text and same size as the first copy, so the two buffers are filled together or not at
-    // all.
-    return copyText(ip, secondIp, CLUSTER_NODE_IP_LEN);
+    // The nid check must precede the array access in the body.
+    if (nid >= NODE_CONFIG_MAX_NODES || firstIp == nullptr || secondIp == nullptr) {
+        return -1;
+    }
+    return answer(__func__, [nid, firstIp, secondIp](const NodeConfig &cfg) {
+        const std::string &ip = cfg.nodeIp[nid];
+        // An empty address is a failure here, unlike an empty product text. Both copies have the
+        // same text and the same size, so the two buffers are filled together or not at all.
+        const bool filled = !ip.empty() && copyText(ip, firstIp, CLUSTER_NODE_IP_LEN) == 0 &&
+                            copyText(ip, secondIp, CLUSTER_NODE_IP_LEN) == 0;
+        return filled ? 0 : -1;
+    });
 }
 
 s32 getClusterOnlineUpgradeState(bool *isOnlineUpgrade)
 {
-    auto cfg = facts(__func__);
-    if (!cfg || isOnlineUpgrade == nullptr) {
-        return -1;
-    }
-    *isOnlineUpgrade = cfg->upgradeState == CLUSTER_UPGRADE_STATE_ONLINE;
-    return 0;
+    return answer(__func__, [isOnlineUpgrade](const NodeConfig &cfg) {
+        return putValue(cfg.upgradeState == CLUSTER_UPGRADE_STATE_ONLINE, isOnlineUpgrade);
+    });
 }
 
 s32 getClusterOnlineAndOfflineUpgradeState(bool *isUpgrade)
 {
-    auto cfg = facts(__func__);
-    if (!cfg || isUpgrade == nullptr) {
-        return -1;
-    }
-    *isUpgrade = cfg->upgradeState == CLUSTER_UPGRADE_STATE_ONLINE || cfg->upgradeState == CLUSTER_UPGRADE_STATE_OFFLINE;
-    return 0;
+    return answer(__func__, [isUpgrade](const NodeConfig &cfg) {
+        return putValue(cfg.upgradeState == CLUSTER_UPGRADE_STATE_ONLINE ||
+                            cfg.upgradeState == CLUSTER_UPGRADE_STATE_OFFLINE,
+                        isUpgrade);
+    });
 }
 
 s32 isSysUpgradeFinish(bool *isFinish)
 {
-    auto cfg = facts(__func__);
-    if (!cfg || isFinish == nullptr) {
-        return -1;
-    }
-    *isFinish = cfg->sysUpgradeFinish != 0;
-    return 0;
+    return answer(__func__, [isFinish](const NodeConfig &cfg) {
+        return putValue(cfg.sysUpgradeFinish != 0, isFinish);
+    });
 }
 
 s32 handleGetSysInfo(u32 queryKind, u64 param1, u64 param2, u32 infoId, u64 *value)
 {
-    auto cfg = facts(__func__);
-    if (!cfg || value == nullptr || queryKind != SYS_INFO_QUERY_NUMERIC || param1 != 0 || param2 != 0 ||
-        infoId != SYS_INFO_START_WORK_FEATURE) {
-        return -1;
-    }
-    *value = cfg->startFeatures;
-    return 0;
+    if (queryKind != SYS_INFO_QUERY_NUMERIC || param1 != 0 || param2 != 0 || infoId != SYS_INFO_START_WORK_FEATURE) {
+        return -1;
+    }
+    return answer(__func__, [value](const NodeConfig &cfg) { return putValue(cfg.startFeatures, value); });
 }
 
 } // extern "C"
